The end-to-end tests for being ended by the system leave two situations uncovered. The title draft still being typed in a card is only tried with SIGTERM, although the program can be ended by other signals too. And a tab that comes back unsaved at one start is not checked when that run is ended by a signal as well, which is what two log-outs in a row do. We want the draft case run for each signal the tests already use, and the restored tab followed through a second ending, both with and without a further edit, so that losing work there is noticed.

The comment above the class states the promise: asked by the system to end, the program keeps every edit for the next start and ends at once, asking nothing. That promise makes no distinction between signals, and it does not say that it holds for one restart only. The tests should be as broad as the promise in both respects, and at present they are not.

The first gap is in titleTypedInPlaceThenSignal. It types into the in-place editor, waits 1000 ms and calls sendSignal(SIGTERM), with the signal written into the call. The draft is the most delicate edit here, because the comment beside the wait says that a draft is no change the session would take by itself. It only survives if the ending path commits it. A signal that ended the program by a path without that commit would lose the title, and this test would still pass as long as SIGTERM behaves.

The second gap is about the run after the first ending. The slots cover an edit, a title draft and a save under way, each followed by a signal, and none of them is named for a tab that was itself restored. That state differs from a fresh edit: the unsaved content comes from the stored session, and the run may have made no change of its own. A program that wrote its session at the end only from what changed in the present run could drop the restored card or bring the tab back as clean.

For the draft I turn the test into a data-driven one instead of writing a loop inside it. With rows, init and cleanup run around every signal, so each one gets a fresh sandbox and a fresh program, and a failure names its signal. A loop in the body would have to clear away the previous card and session by hand, and the first failure would hide the remaining signals.

The rows that the draft needs are exactly those that signalWhileSaving_data builds: one int column called signal and one row per entry of SIGNALS, named by signalName. I move that into a helper, addSignalRows, and call it from both data functions. The rows of signalWhileSaving keep their names, order and values, because the helper holds the same column and the same loop. A signal added to SIGNALS later then reaches both tests without further work.

For the restored tab I add restoredTabThenSignal with a second column, editAgain. The row without a new edit checks that merely opening and ending the program does not wear the unsaved work away. The row with another edit checks that the restored card and the new one are kept together. These can fail for different reasons, so I want them as separate rows. The data function therefore has its own loop, since the shared helper knows only the signal column.

The test uses three runs on the same sandbox. The first run, m_app, gets a card and the signal, and must exit with 0. The second is started through tabAtNextStart, which already answers an empty object when the start cannot be read or there is not exactly one tab, so a failed restore stops the test before the second signal. The same signal then ends the second run, and the third run is where the result is read.

What I compare are the card ids, not just their number. A count of 2 would also be met by one card restored twice with the other lost. The small helper cardIds collects the ids of a tab's cards and sorts them, and the test sorts its expected list as well. I sort because the order of cards in the document is not what this test is about, and I do not want it to fail over that. A QStringList comparison still catches a missing card, an extra one and a duplicate.

As an example, take a signal from SIGNALS other than SIGTERM. Under the present lines titleTypedInPlaceThenSignal never sends it, so nothing is learned about the draft. Under the new lines that signal has its own row, the value fetched by QFETCH goes to sendSignal, and the title expected at the next start is still "yoru". For the SIGTERM row the steps are the same as now.

For the new test, suppose the first addCard answers an id A and the call in the second run answers B. With editAgain false, the expected list holds A alone, so the third run must show exactly that one card. With editAgain true, it must show A and B. In both rows the tab's dirty value must be true and the window must reach DIRTY_TITLE, because nothing in the test ever saves the plot. A program that restored the content but forgot the unsaved marker would fail there.

I leave out a second signal sent while the program is still ending. What should happen then is not settled by the class comment, and a test of it would be making up a requirement. I also add no delay before the signals in the new test, since the gap between an edit and a signal is a separate question. Sending at once is the stricter choice anyway, because a timed session write probably has not yet taken the edit.

The cost is run time. The draft test repeats its 1000 ms wait for each signal, and every row of the restored test starts the program three times. I accept that, since the waits in E2eApp end as soon as their condition holds. The remaining assumption is that the program treats the signals alike when it commits a draft. The class comment promises as much, and the other tests probably rely on it already, so I expect every row to pass with the program as it stands.

@@ -38,6 +38,25 @@
     return tabs.size() == 1 ? tabs.at(0).toObject() : QJsonObject();
 }
 
+// The ids of the tab's cards, sorted: their order in the document is not what is compared.
+QStringList cardIds(const QJsonObject &tab)
+{
+    const QJsonArray cards = tab[u"doc"_s][u"cards"_s].toArray();
+    QStringList ids;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        ids.append(cards.at(i)[u"id"_s].toString());
+    ids.sort();
+    return ids;
+}
+
+// One row for each signal, named after it.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : SIGNALS)
+        QTest::newRow(signalName(signal).constData()) << signal;
+}
+
 } // namespace
 
 // Asked by the system to end (a log-out, the user session stopping, a terminal closing), the
@@ -52,9 +71,12 @@
     void cleanup();
     void editThenSignal_data();
     void editThenSignal();
+    void titleTypedInPlaceThenSignal_data();
     void titleTypedInPlaceThenSignal();
     void signalWhileSaving_data();
     void signalWhileSaving();
+    void restoredTabThenSignal_data();
+    void restoredTabThenSignal();
 
 private:
     VirtualDisplay m_display;
@@ -118,9 +140,15 @@
     QVERIFY2(again.waitForTitle(DIRTY_TITLE), qPrintable(again.diagnostics()));
 }
 
+void tst_E2eSignals::titleTypedInPlaceThenSignal_data()
+{
+    addSignalRows();
+}
+
 // A title still being typed in the card's in-place editor is committed first.
 void tst_E2eSignals::titleTypedInPlaceThenSignal()
 {
+    QFETCH(int, signal);
     const std::optional<QJsonValue> card = m_app->call(u"store"_s, u"addCard"_s, {120, 140});
     QVERIFY2(card && card->isString(), qPrintable(m_app->diagnostics()));
     // Written by the timed session save: only the title is left to the end.
@@ -148,7 +176,7 @@
     QVERIFY2(m_app->key(u"y o r u"_s), qPrintable(m_app->diagnostics()));
     // Well past the quiet period: a draft is no change the session would take by itself.
     QTest::qWait(1000);
-    QVERIFY2(m_app->sendSignal(SIGTERM), qPrintable(m_app->diagnostics()));
+    QVERIFY2(m_app->sendSignal(signal), qPrintable(m_app->diagnostics()));
     QCOMPARE(m_app->waitForExit(), 0);
 
     E2eApp again(m_display, *m_sandbox);
@@ -161,9 +189,7 @@
 
 void tst_E2eSignals::signalWhileSaving_data()
 {
-    QTest::addColumn<int>("signal");
-    for (const int signal : SIGNALS)
-        QTest::newRow(signalName(signal).constData()) << signal;
+    addSignalRows();
 }
 
 // The save under way ends whole, and the session still takes the edit made after it began.
@@ -190,5 +216,48 @@
     QCOMPARE(tab[u"doc"_s][u"cards"_s].toArray().size(), 2);
 }
 
+void tst_E2eSignals::restoredTabThenSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("editAgain");
+    for (const int signal : SIGNALS) {
+        const QByteArray untouched = signalName(signal) + " with no new edit";
+        QTest::newRow(untouched.constData()) << signal << false;
+        const QByteArray edited = signalName(signal) + " after another edit";
+        QTest::newRow(edited.constData()) << signal << true;
+    }
+}
+
+// An unsaved tab brought back by one start is kept, still unsaved, when that run is ended too.
+void tst_E2eSignals::restoredTabThenSignal()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, editAgain);
+    const std::optional<QJsonValue> card = m_app->call(u"store"_s, u"addCard"_s, {120, 140});
+    QVERIFY2(card && card->isString(), qPrintable(m_app->diagnostics()));
+    QStringList expected = {card->toString()};
+    QVERIFY2(m_app->sendSignal(signal), qPrintable(m_app->diagnostics()));
+    QCOMPARE(m_app->waitForExit(), 0);
+
+    E2eApp second(m_display, *m_sandbox);
+    QVERIFY2(!tabAtNextStart(second).isEmpty(), qPrintable(second.diagnostics()));
+    if (editAgain) {
+        const std::optional<QJsonValue> added
+            = second.call(u"store"_s, u"addCard"_s, {420, 140});
+        QVERIFY2(added && added->isString(), qPrintable(second.diagnostics()));
+        expected.append(added->toString());
+    }
+    expected.sort();
+    QVERIFY2(second.sendSignal(signal), qPrintable(second.diagnostics()));
+    QCOMPARE(second.waitForExit(), 0);
+
+    E2eApp third(m_display, *m_sandbox);
+    const QJsonObject tab = tabAtNextStart(third);
+    QVERIFY2(!tab.isEmpty(), qPrintable(third.diagnostics()));
+    QCOMPARE(tab[u"dirty"_s], QJsonValue(true));
+    QCOMPARE(cardIds(tab), expected);
+    QVERIFY2(third.waitForTitle(DIRTY_TITLE), qPrintable(third.diagnostics()));
+}
+
 QTEST_GUILESS_MAIN(tst_E2eSignals)
 #include "tst_e2e_signals.moc"
